The background picker is always placed directly under its anchor with the right edges aligned, whatever the screen looks like. When the anchor sits near the left edge of the screen, part of the picker falls off that side, and when it sits near the bottom, the lower part is cut off or covered by a panel. Choices there cannot be clicked.

Keep the picker inside the usable area of the screen that shows the anchor, as far as its size allows. Where it fits below the anchor today, it should appear exactly where it does now.

Position computes one point and moves the window there. The point is m_anchor->width() - width() across and m_anchor->height() down, mapped to global coordinates, so the picker's right edge meets the anchor's right edge and its top touches the anchor's bottom. Nothing in that calculation looks at a screen. The result is right only while there is enough room to the left of the anchor's right edge and enough room beneath it.

Both conditions fail in ordinary use, because the user can drag the main window anywhere. With the window near the left of the screen, the picker's left part has a negative offset from the screen edge. With the window low on the screen, the picker runs past the bottom. The picker is a Qt::Popup without a frame, so there is no title bar to drag it back by, and clicking elsewhere closes it. The user has to move the main window and open the picker again.

Take a work area that starts at (0, 0) and is 1920 wide and 1040 high, and a picker of 400 by 300. An anchor at (100, 20) with size 30 by 24 gives x = 130 - 400 = -270 and y = 44 under the present lines, so 270 columns of the picker are outside. The new placement keeps y at 44 and slides x to 0, which is the smallest move that brings the whole width back.

Now put the same anchor at (1500, 900). The present lines give (1130, 924), and the picker's bottom lands at 1224, which is 184 below the work area. Sliding it up by 184 would put it on top of the anchor, so this direction needs a different answer from the horizontal one. The space above the anchor is free, so the new placement uses y = 900 - 300 = 600. The picker then ends exactly where the anchor begins, and x stays at 1130.

That gives the rule for the vertical direction. The picker goes below the anchor when it fits there. It goes above when below does not fit and above does. When neither side has room, it starts from the position below and slides up, accepting that it covers the anchor. For example, in an area 500 high with the anchor from 240 to 264, below would end at 564 and above would start at -60, so the picker lands at 200 and ends at 500. Covering the button for a moment is better than losing choices.

A picker larger than the work area cannot fit at all. SlideInto applies the upper limit first and the lower limit last, so such a picker starts at the left or top edge of the area and overflows on the far side. I avoid std::clamp here because its behaviour is undefined when the low limit exceeds the high one, and that is exactly what happens with an oversized picker. Nested std::min and std::max give a defined result in that case.

The choice of screen matters as much as the arithmetic. The window base offers AvailableArea(), but that describes the screen the picker itself is on. Position runs right after show(), before the picker has been moved to the anchor, so it may still be on another screen at that point. CenterWindow() does not suit either, since it would detach the picker from its button. The area has to come from the anchor.

Even the anchor's own screen() is only a second choice. It answers for the window the anchor belongs to, and a window lying across two monitors counts as being on one of them, which may not be the one showing the button. So I ask QGuiApplication::screenAt for the anchor's centre first and fall back to screen() when that point is on no screen. If neither answers, the area is empty and the placement is the same as today's. I use availableGeometry() rather than the full geometry so that panels and docks do not cover the picker.

The edges need care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size. The present code works with sizes, so mixing in right() would shift the picker by one pixel in cases that work today. I compute the edges as sums. With the 1040 high area, an anchor whose bottom is at 740 still gets the picker below, ending at exactly 1040, while a bottom at 741 sends it above.

Positioning has to stay after show() in Open. The present comment there gives the width as the reason, and now the height matters as well, because it decides between below and above. I therefore update that comment to speak of the size, and I update the description at the top of the file, which says the pop-up is placed under the anchor without qualification. The early return for a missing anchor stays as it is. WindowsTest.cpp constructs a picker with a null anchor, and Position has nothing to do for that picker.

I keep the arithmetic in free functions in an unnamed namespace, separate from the code that asks Qt for the screen. PlaceAtAnchor takes the anchor's rectangle, the picker's size and the area, and it returns a corner, so the rule can be read and checked by hand without a window. It also means the class declaration needs no new members. Position itself only gathers the three values and calls move().

A test should open the picker through Open with a real anchor and compare its position with the work area of the anchor's screen. An anchor in the middle of a large enough area should still give right edges aligned and the top at the anchor's bottom. An anchor at the left edge should give a picker starting at the area's left edge, and one near the bottom should give a picker whose lower edge meets the anchor's top. The test should derive its expected numbers from the actual area and picker size, because the screen of a test run probably differs from a desktop's.

@@ -1,7 +1,9 @@
 /*
- * Shows the background picker as a frameless pop-up placed under an anchor control and turns its
+ * Shows the background picker as a frameless pop-up placed at an anchor control and turns its
  * button clicks into skin-change broadcasts. Open builds the window, shows it and only then
- * positions it. Notify sends each choice to every receiver of the skin-change observer; preset
+ * positions it: below the anchor, or above it when there is room only there, and inside the work
+ * area of the anchor's screen as far as its size allows.
+ * Notify sends each choice to every receiver of the skin-change observer; preset
  * pictures and the reset are also stored through WriteChoice. The window deletes itself when
  * closed, and the custom choice reaches the user through a replaceable file chooser.
  */
@@ -11,9 +13,56 @@
 #include "ui/toolkit/CTabLayoutUI.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quaro {
+
+namespace {
+
+// The work area (without panels and docks) of the screen that shows the anchor; empty when no
+// screen is known.
+QRect WorkAreaAround(const QWidget& anchor, const QRect& anchorRect) {
+    // Asked by point first: a window lying across two screens counts as being on one of them,
+    // which need not be the one that shows the anchor.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (screen == nullptr) {
+        screen = anchor.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span wanted at start has to begin to lie between low and high, moved as little as
+// possible. A span too long for that begins at low and sticks out at the far end.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a pop-up of the given size. All rectangles are in global coordinates.
+QPoint PlaceAtAnchor(const QRect& anchor, const QSize& popup, const QRect& area) {
+    // Sums instead of QRect::right() and bottom(), which give the last pixel inside.
+    const int left = anchor.x() + anchor.width() - popup.width();
+    const int below = anchor.y() + anchor.height();
+    if (area.isEmpty()) {
+        return QPoint(left, below);
+    }
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Above only when it fits there and not below. With room on neither side the pop-up slides
+    // up over the anchor, which is better than choices that cannot be reached.
+    const int above = anchor.y() - popup.height();
+    const bool goesAbove = below + popup.height() > areaBottom && above >= area.y();
+    return QPoint(SlideInto(left, popup.width(), area.x(), areaRight),
+                  SlideInto(goesAbove ? above : below, popup.height(), area.y(), areaBottom));
+}
+
+}  // namespace
 
 // The anchor is held as a guarded widget pointer, so Position does nothing once the anchor widget
 // is gone.
@@ -37,7 +86,8 @@
     // A pop-up closes when the user clicks anywhere else, which is losing focus here.
     frame->Create(QStringLiteral("skinframe"), Qt::Popup | Qt::FramelessWindowHint);
     frame->show();
-    // Placed after showing, so width() is the width of the shown window.
+    // Placed after showing, so size() is the size of the shown window: the width aligns the right
+    // edges, and the height decides between below and above the anchor.
     frame->Position();
     return frame;
 }
@@ -51,9 +101,11 @@
     if (!m_anchor) {
         return;
     }
-    // Right edge under the anchor's right edge, top at its bottom.
-    const QPoint corner(m_anchor->width() - width(), m_anchor->height());
-    move(m_anchor->mapToGlobal(corner));
+    // Right edge under the anchor's right edge and top at its bottom, unless the screen has no
+    // room for that. The screen is the anchor's: the picker may still be on another one here.
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect area = WorkAreaAround(*m_anchor, anchorRect);
+    move(PlaceAtAnchor(anchorRect, size(), area));
 }
 
 void CSkinFrame::Notify(TNotifyUI& msg) {
